velmora-lint only checks scripts named one by one, so checking a packed game means already knowing each entry's name. Add `-pack ARCHIVE`, which may be repeated and combined with FILE arguments. It should check each entry ending in `.iet` that the archive lists, opening it by its entry name as the engine does. After each archive, standard error should give the number of scripts, how many had messages and how many were unreadable. With `-dump`, each script's output needs a heading with its name. An archive that cannot be loaded gives exit status 2. Results for plain FILE arguments must not change.

At present `main` collects FILE arguments into `names`, returns `Usage()` when there are none, and calls `LintFile` once per name. The factory behind it is a `CVelmoraPackFileFactory`, so a script inside an archive can already be checked, but only by someone who knows its entry name. For a released game whose scripts are all packed, that is the hard part. A script nobody thinks to name goes unchecked, and the exit status still says 0.

The file layer already has what is needed to find the names. `CPackFile::ListEntries` gives the entry names of an archive in byte order and returns true when the archive cannot be loaded. `CVelmoraPackFile` inherits it and can be default-constructed, so I can list an archive and pass each script to the same check that a named file gets. No other file has to change.

The obstacle is the charset. `LintFile` takes a UTF-8 argument and converts it with `CCharset::Utf8ToGame`, whereas entry names should already be in the game charset, since that is what the file classes are given today. Turning an entry into UTF-8 just so that `LintFile` can turn it back is risky, because both conversions are lenient: an invalid byte becomes "?", and archive names are compared byte for byte. An entry that exists could then fail to open. So `LintFile` will take the game-charset name and the name to show in errors separately. For a FILE argument, `main` passes the converted name and the untouched argument, which keeps the text of the "cannot open" message as it is.

I considered expanding the archives into `names` up front and leaving a single loop. That brings back the same round trip, and it loses track of which archive a script came from, which I want for the summary. A separate `LintArchive` keeps both. It also means that FILE arguments are checked first and archives second, whatever their order on the command line. The archive name itself is converted only after all options have been parsed, so `-utf8` works on either side of `-pack`, as it already does for FILE arguments.

Entries are opened by name through the ordinary factory and not forced out of the listed archive. The tool promises to check scripts as the engine would load them, and loose files come first in that lookup, so a loose file overriding an entry is what gets checked. I will state this in the comment at the top. One thing still has to be checked: an archive that stands for a folder may list names relative to that folder. Such names probably do not open from the game folder, and they would then be reported as "cannot open" and counted as unreadable, so they would not be skipped silently.

An archive also holds images and sound, so `LintArchive` needs a filter. I match the suffix `.iet` exactly, in lower case, since entry names are compared byte for byte. The test is safe in Shift_JIS, because "." is never a trail byte there. An entry called just `.iet` has no base name and is left out.

Take `velmora-lint -pack data.pfs`, where the archive lists `image/title.png`, `scene/end.iet` and `scene/start.iet`, and only `scene/start.iet` produces a message. Under the present code `-pack` falls into the unknown-option branch, so the usage line is printed and the status is 2. With the new code the image is skipped, the message appears on standard output, standard error gets "velmora-lint: data.pfs: 2 scripts, 1 with messages, 0 unreadable", and the status is 1.

The summary also deals with an archive that contains no scripts. The status stays 0, but "0 scripts" on standard error shows that nothing was checked. It goes to standard error so that standard output keeps only messages and dumps. Dumps need one more thing: `PrintDump` receives only the content and no script name, so a whole archive's dump would run together. With `-dump`, a line "== " plus the entry name precedes each packed script. FILE arguments get no such line, so their dump output stays as it is.

A trailing `-pack` with no archive after it falls through to the unknown-option branch and prints the usage text, which is the right answer. Tests should pin that down, along with the example above, an archive that cannot be loaded giving 2, and a mix of FILE and `-pack` arguments returning the worse of the two statuses. A test with a Japanese entry name would guard the charset handling, and one with a plain FILE and `-dump` should confirm that no heading appears.

@@ -1,7 +1,10 @@
 // velmora-lint: checks scenario scripts as the engine would load them and prints the parser's
 // messages; with -dump also the blocks and labels. Run it in the game folder.
-//   velmora-lint [-utf8] [-dump] FILE...
-// Exit status: 0 no messages, 1 some file produced messages, 2 a file could not be opened.
+//   velmora-lint [-utf8] [-dump] [-pack ARCHIVE]... [FILE...]
+// -pack checks each script (*.iet) that ARCHIVE lists. It is opened by its entry name as the
+// engine opens it, so a loose file of that name is read instead of the entry.
+// Exit status: 0 no messages, 1 some file produced messages, 2 a file or archive could not be
+// opened.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,12 +31,12 @@
     return file->ReadAll(bytes);
 }
 
-STATUS LintFile(const CFileFactory& files, const std::string& argument, bool dump)
+// Checks one script: `name` is in the game charset, `shown` is its UTF-8 form for errors.
+STATUS LintFile(const CFileFactory& files, std::string name, const std::string& shown, bool dump)
 {
-    std::string name = CCharset::Utf8ToGame(argument);
     std::string bytes;
     if (ReadScript(files, name, bytes)) {
-        std::fprintf(stderr, "velmora-lint: cannot open %s\n", argument.c_str());
+        std::fprintf(stderr, "velmora-lint: cannot open %s\n", shown.c_str());
         return UNREADABLE;
     }
     CScriptContent content;
@@ -43,9 +46,40 @@
     return content.messages.empty() ? CLEAN : MESSAGES;
 }
 
+// Whether an archive entry is a script, going by its extension.
+bool IsScript(const std::string& entry)
+{
+    const std::string extension = ".iet";
+    return entry.size() > extension.size()
+        && entry.compare(entry.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Checks each script that `archive` (a UTF-8 name) lists, then prints the counts to stderr.
+STATUS LintArchive(const CFileFactory& files, const std::string& archive, bool dump)
+{
+    CVelmoraPackFile pack;
+    std::vector<std::string> entries;
+    if (pack.ListEntries(CCharset::Utf8ToGame(archive), entries)) {
+        std::fprintf(stderr, "velmora-lint: cannot open archive %s\n", archive.c_str());
+        return UNREADABLE;
+    }
+    int counts[UNREADABLE + 1] = {};
+    for (const std::string& entry : entries) {
+        if (!IsScript(entry)) continue;
+        const std::string shown = CCharset::GameToUtf8(entry);
+        // A dump does not name its script.
+        if (dump) std::fprintf(stdout, "== %s\n", shown.c_str());
+        ++counts[LintFile(files, entry, shown, dump)];
+    }
+    std::fprintf(stderr, "velmora-lint: %s: %d scripts, %d with messages, %d unreadable\n", archive.c_str(),
+                 counts[CLEAN] + counts[MESSAGES] + counts[UNREADABLE], counts[MESSAGES], counts[UNREADABLE]);
+    if (counts[UNREADABLE]) return UNREADABLE;
+    return counts[MESSAGES] ? MESSAGES : CLEAN;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: velmora-lint [-utf8] [-dump] FILE...\n");
+    std::fprintf(stderr, "usage: velmora-lint [-utf8] [-dump] [-pack ARCHIVE]... [FILE...]\n");
     return UNREADABLE;
 }
 }
@@ -54,14 +88,16 @@
 {
     bool dump = false;
     std::vector<std::string> names;
+    std::vector<std::string> archives;
     CCharset::SetGameMode(CCharset::SHIFT_JIS);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-utf8") == 0) CCharset::SetGameMode(CCharset::UTF_8);
         else if (std::strcmp(argv[i], "-dump") == 0) dump = true;
+        else if (std::strcmp(argv[i], "-pack") == 0 && i + 1 < argc) archives.emplace_back(argv[++i]);
         else if (argv[i][0] == '-' && argv[i][1] != '\0') return Usage();
         else names.emplace_back(argv[i]);
     }
-    if (names.empty()) return Usage();
+    if (names.empty() && archives.empty()) return Usage();
 
     // Loose files first, then the game folder's archives, as the engine reads game data.
     CVelmoraPackFileFactory files;
@@ -70,7 +106,11 @@
     });
     int status = CLEAN;
     for (const std::string& name : names) {
-        STATUS result = LintFile(files, name, dump);
+        STATUS result = LintFile(files, CCharset::Utf8ToGame(name), name, dump);
+        if (result > status) status = result;
+    }
+    for (const std::string& archive : archives) {
+        STATUS result = LintArchive(files, archive, dump);
         if (result > status) status = result;
     }
     return status;
